The Values box lists every value of a multivalued result, but a listed value cannot be carried on into a calculation. Activating an entry does nothing, and each entry's text starts with its branch label, so it is not usable as an expression. Someone who needs the second root has to retype it from the shortened digits on show. Double-clicking a value or pressing Enter on it should insert that value at full precision into the expression. A context menu on the list should offer "Insert value" and "Copy value", where copying gives the value as listed, without its label. A tooltip should mention the double-click and Enter.

Each entry of ListBox1 is built today as the label, a colon and the result of ShortValueText, with a spoken form in Qt::AccessibleTextRole. That is all the item knows about its value. CreateValuesBox sets a font and single selection and connects nothing, so a double-click or Enter on an entry has no effect in this window. The list shows the other branches of a result but gives no direct way to go on computing with one of them.

Two things are missing. The first is a form of the value that is fit for an expression. The entry's text carries a label, and ShortValueText gives 15 digits, which are fewer than the 80-bit parts of a TComplex need. ExactValueText exists for exactly this purpose: it writes 21 significant digits, with brackets when there is an imaginary part. The second is a route into the edit field, and TForm1 already declares InsertValue, which takes an exact value text. I assume that it inserts at the cursor, as its name and parameter suggest, and I should confirm that before relying on the details.

I store both texts on the item under two user roles when the list is filled. The alternative is to cut the label off the item's text when it is needed, but that would tie the feature to the colon format and could never recover the digits beyond the fifteenth. Keeping a second vector of values in the form would need a new member that has to stay in step with the list. Data on the item disappears together with the item.

For an entry with the label k=1 and the value -2, the text is "k=1: -2" and the spoken form is "Value k=1 -2"; both stay as they are. At present a double-click on it leads nowhere. With the roles in place, "Copy value" puts "-2" on the clipboard and activation passes "-2" to InsertValue. The difference in precision shows with one third as an 80-bit value: the list shows 0.333333333333333, while the inserted text is 0.333333333333333333342, which reads back bit for bit.

The delicate point is timing. Edit1Change runs on every text change and hides the result, which probably empties this list as well. If InsertValue ran directly inside itemActivated, the item could be deleted while QListWidget is still handling the mouse or key event that activated it. I therefore copy the exact text out of the item first and queue the call to InsertValue on the form with QMetaObject::invokeMethod. The queued lambda owns its string and never touches the item.

I use itemActivated rather than itemDoubleClicked because it also covers Enter, so the keyboard gets the same function as the mouse. On a desktop that is set to activate items with a single click, one click inserts the value, which is what such a user expects from a list. For the menu I choose Qt::ActionsContextMenu with two actions that work on currentItem. A right-click makes the entry under the pointer current, and the menu key acts on the entry that the keyboard has reached, so no position has to be translated. Both paths return early when there is no current item.

"Copy value" deliberately takes the listed digits rather than the exact ones, since a copy from a list should match what the user sees there. The inserted value serves further arithmetic, so it keeps every digit. Both texts use ImagUnitChar and DecimalSeparator, the same settings as the entry's text, so what is inserted follows the notation in force when the list was filled.

A test should evaluate an expression with several values, activate a later entry, process events and check that the edit field contains the ExactValueText form of that value. It should also trigger the second of ListBox1's actions with an entry current and compare the clipboard with the entry's text after the label. Finally, the item text and the accessible text should be pinned, because screen reader users depend on them.

@@ -1,11 +1,16 @@
 // The main window's lines under the result box: the branch-cut note in the hint
 // line and the Values box listing every value of a multivalued result. The
-// client area grows by what they need and shrinks back when they go.
+// client area grows by what they need and shrinks back when they go. A listed
+// value can be inserted into the expression or copied.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMetaObject>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +28,10 @@
 constexpr int kVisibleValues = 5;  // rows of the list before it scrolls
 constexpr int kListInset = 12;     // of the list in the Values box
 
+// What an item of the list holds beside its text: its value without the label.
+constexpr int kShownValueRole = Qt::UserRole;      // with the digits listed
+constexpr int kExactValueRole = Qt::UserRole + 1;  // as text that reads back bit for bit
+
 }  // namespace
 
 void TForm1::CreateValuesBox() {
@@ -35,6 +44,30 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFont(CourierFont(13));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    const auto insert = [this](const QListWidgetItem* item) {
+        if (item == nullptr) return;
+        const QString exact = item->data(kExactValueRole).toString();
+        // Queued: a change of the expression empties the list, which must be
+        // done with the event that activated the item by then.
+        QMetaObject::invokeMethod(
+            this, [this, exact] { InsertValue(exact); }, Qt::QueuedConnection);
+    };
+    // A double-click or Enter, as the desktop has it.
+    connect(ListBox1, &QListWidget::itemActivated, this, insert);
+
+    // The context menu; a right-click makes the item under it the current one.
+    auto* insertAction = new QAction(QStringLiteral("Insert value"), ListBox1);
+    connect(insertAction, &QAction::triggered, this,
+            [this, insert] { insert(ListBox1->currentItem()); });
+    auto* copyAction = new QAction(QStringLiteral("Copy value"), ListBox1);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = ListBox1->currentItem();
+        if (item == nullptr) return;
+        QGuiApplication::clipboard()->setText(item->data(kShownValueRole).toString());
+    });
+    ListBox1->addActions({insertAction, copyAction});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::FitClientHeight(int height) {
@@ -86,6 +119,11 @@
             // Read out as the result lines are: "Value k=1 -2".
             item->setData(Qt::AccessibleTextRole,
                           QStringLiteral("Value ") + label + QLatin1Char(' ') + text);
+            item->setData(kShownValueRole, text);
+            item->setData(kExactValueRole, FromEngineText(ExactValueText(
+                                               value.value, ImagUnitChar, DecimalSeparator)));
+            item->setToolTip(
+                QStringLiteral("Double-click or press Enter to insert into the expression"));
         }
         const int rows = std::min(static_cast<int>(values.size()), kVisibleValues);
         const int listHeight = ListBox1->sizeHintForRow(0) * rows + 2 * ListBox1->frameWidth();
